The status window promises that it does not read the printer again while a reading is running, but the tests check only that it refuses to close. Cover a repeated read request during a reading, with a silent and with an answering printer, so a duplicate or queued reading cannot slip in unnoticed.

The test for a running reading checks that Sair is disabled and that `close()` returns false, then waits for `readingShown()` and looks at the title and cursor. It never asks for a second reading in between. `TfmStatus` states that while a reading runs the window neither reads again nor closes, so half of that promise is unchecked here. If `readPrinter()` queued a second reading, these lines would probably still pass.

I call `window.readPrinter()` directly instead of clicking `btLerImpr`. `BusyWork` disables the window while it runs, and clicking a disabled button does nothing, so a click would test Qt and not the window's own refusal. As evidence I use the frames recorded by the peer, because the lamps and labels look the same after one reading or two identical ones.

With a silent printer, `StatusReading` says nothing else is read once the status goes unanswered, so one reading costs one frame. Today the extra request is never made. With the new lines it is made while `reading()` is true, and the peer must still hold exactly 1 frame at the end; a second reading would make it 2. An answering printer also gets register requests, so I do not hard-code their number. I measure the first complete reading as `oneReading`. If that were 5, two overlapping requests would have to bring the total to 10, and a dropped guard or a queue would bring it to 15.

The two overlapping calls run back to back without serving events. `BusyWork` clears its running state only on the window thread, so the second call always falls inside the reading. One more request after the end must raise the total to three readings, which shows that the window refuses only during a reading and does not stay blocked. I make no check on messages, because whether the refused request tells the user anything still has to be checked.

@@ -214,7 +214,11 @@
     EXPECT_NE(window.windowTitle(), title);
     EXPECT_FALSE(child("btSair")->isEnabled());
     EXPECT_FALSE(window.close());
-    ASSERT_TRUE(readingShown());
+    // A second request is ignored: the peer sees the one frame of the first reading.
+    window.readPrinter();
+    EXPECT_TRUE(window.reading());
+    ASSERT_TRUE(readingShown());
+    EXPECT_EQ(pty.peer.frames().size(), 1u);
     EXPECT_EQ(window.windowTitle(), title);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(window.close());
@@ -245,5 +249,22 @@
     EXPECT_EQ(label("lbCNPJ"), QStringLiteral("00.000.000/0000-00"));
 }
 
+// An answering printer: a request made during a reading is dropped, not kept for later.
+TEST_F(StatusWindow, RequestDuringAReadingIsDropped) {
+    open();
+    // The first reading gives the number of frames that one whole reading takes.
+    const std::size_t oneReading = pty.peer.frames().size();
+    ASSERT_GT(oneReading, 0u);
+    window.readPrinter();
+    ASSERT_TRUE(window.reading());
+    window.readPrinter();
+    ASSERT_TRUE(readingShown());
+    EXPECT_EQ(pty.peer.frames().size(), 2 * oneReading);
+    // Once the reading has ended, a request reads again.
+    window.readPrinter();
+    ASSERT_TRUE(readingShown());
+    EXPECT_EQ(pty.peer.frames().size(), 3 * oneReading);
+}
+
 }  // namespace
 }  // namespace toolkr::testing
